A function entry built by ExportFnc stores its parameter type codes and their number, but its m_nWords stays 0, although that field is meant to hold the script words the arguments take. A function whose arguments need more than the nine words the machine accepts is therefore exported without any notice.

ExportFnc should set m_nWords from the parameter codes it reads. On the SCRIPT channel it should warn about a code that cannot be a parameter type, and about arguments over nine words, listing what each parameter takes. The entry is still built, and the existing float warning stays as it is.

ExportFnc reads the type codes into codes, counts them in count, and later copies the type, index, count and latent flag into the entry. It does not assign m_nWords. A new entry from GetExportKey is documented to start with 0 words, so a function with four parameters leaves ExportFnc with m_nCount at 4 and m_nWords at 0. The field is documented as the script words the arguments take, and for any function with parameters the value 0 is wrong.

The number matters because the machine pops m_nWords words for a call and calls no function of more than 9. The parameter count does not reveal this limit, because a tVect2 takes two words, a tVect3 takes three and an object reference takes two. Four parameters look harmless, yet they can already be too many. The only check ExportFnc makes on the list today is the float mix, which says nothing about size.

The best moment to notice this is when the entry is built. At that point the codes, their order and the function name are all at hand, and the author of the export is probably looking at the log anyway. If the limit only shows up when a script tries the call, the mistake is further away from its cause.

Most of the size knowledge already exists in ScrTypeWords, and I want to use it instead of writing a second table of sizes. It does not fit parameters directly, though. It returns -1 for object codes, because object results move no words, while an object argument takes two. It also returns 0 for void, which is right for a return type but meaningless for a parameter. A small function, ParamWords, handles these two cases and passes every other code on to ScrTypeWords.

The object test has to cover two forms. SCR_TYPE_OBJECT is a reference to an object of any class, and every code below it names a class by its index, which ScrIsClassCode recognises. Both give two words. A code above SCR_TYPE_OBJECT that ScrTypeWords does not know still gives -1, and so does a negative code such as -2, because the conversion to uint32_t turns it into a very large value.

I considered letting -1 go straight into the sum, but one bad code would then make the total smaller than what the good parameters need. I also considered giving up on the count at the first bad code, which would hide the size of the rest. Instead, a bad code adds nothing to the sum and gets its own warning with the code in hexadecimal and the parameter position counted from 1. The words of the remaining parameters are still added up.

Refusing to build the entry would be the stricter option. I decide against it because ExportFnc already treats the float mix as something to report and carry on from, and callers pass its result straight on to registration. Raising an engine error would turn an export that runs today into a failure. A warning gives the author the information and leaves the control flow alone.

The warning about size names the total, the limit and the function, and then gives one line per parameter with its type name and words. The total alone would tell the author that something has to go, but not which parameter is the expensive one. The names are those script_types.h uses, such as tVect3 and string. Any object reference is simply called object, since a class index alone does not give a readable class name here.

Take a function with the codes SCR_TYPE_VECT3, SCR_TYPE_VECT3, SCR_TYPE_VECT3 and SCR_TYPE_BOOL. Under the present lines floats is 0, no warning is logged, m_nCount is 4 and m_nWords stays 0. Under the new lines the sum is 3 + 3 + 3 + 1, so m_nWords is 10. The log gets a warning with 10 and 9 in it, followed by four parameter lines. Without the bool the sum is exactly 9, which is allowed, so nothing is logged and m_nWords is 9.

A list of SCR_TYPE_VOID and SCR_TYPE_INT shows the other case. Today it passes silently with m_nCount at 2 and m_nWords at 0. With the check, the log names code 0x7FFFFFD8 for parameter 1, and m_nWords becomes 1 for the int. m_nCount is still 2, because the stored list is not altered. A single string parameter, which is what SetAnim exports, gives one word and no message.

The codes array has room for MAX_PARAMS codes and the read loop stops there, so the sum covers the codes that were read. I do not try to read one more argument to detect a longer list, since a list without its end mark would then make va_arg read something that was never passed. It is also hardly needed: fifteen usable codes take at least fifteen words, so such a list already triggers the size warning.

The check runs after the float warning and before the value block is allocated. The order keeps the existing message first when both apply, and nothing is held yet if something goes wrong while logging. The result is kept in words and stored together with m_nCount and m_nLatent once the entry exists. The three warnings need the same replacement for a null name, so I compute it once as label, and the text of the float warning does not change.

One thing still has to be checked outside this function. Registration attaches the typed call thunk and probably sets m_nWords from the native signature as well. If it does, it simply overwrites the value from ExportFnc, and both should agree when the codes match the signature. Entries that are made through GetExportKey directly are not affected, because the count is assigned only in ExportFnc.

A test should pin the word count for an empty list, for each value type, for SCR_TYPE_OBJECT and for a class index such as 0, which must give two words. It should fix the boundary with one list of exactly 9 words that logs nothing and one of 10 that logs the warning and its parameter lines. A void parameter should produce the code warning and leave the other words counted. Finally, a float next to an int should still log the old message with its text intact, and m_nWords should be 2.

@@ -3,6 +3,8 @@
  * ExportFnc turns a parameter list into an entry that owns its name and values, and GetExportInf
  * makes a table with two empty lists for such entries. Destroying a table destroys the entries in
  * its lists too. Both kinds of object come from snew and are released through Destroy.
+ * ExportFnc also works out how many script words the arguments take, and warns about a parameter
+ * list that the machine cannot call.
  */
 #include "script/export.h"
 
@@ -14,6 +16,16 @@
 #include "core/strings.h"
 #include "script/script_types.h"
 
+namespace {
+
+// The machine calls no function whose arguments take more script words than this.
+constexpr int MAX_ARGUMENT_WORDS = 9;
+
+// An object argument is a reference of two script words, whatever its class.
+constexpr int OBJECT_ARGUMENT_WORDS = 2;
+
+}   // namespace
+
 // ---- cExportKey -------------------------------------------------------------
 
 cExportKey::cExportKey()
@@ -52,10 +64,74 @@
     GUARD_END;
 }
 
+namespace {
+
+// Script words one parameter takes, -1 for a code that cannot be a parameter type. Void is such a
+// code: the 0 words ScrTypeWords gives for it make sense for a return type only. ScrTypeWords has
+// no size for object codes either, because object results move no words, but arguments do.
+int ParamWords(uint32_t code)
+{
+    if (code == SCR_TYPE_OBJECT || ScrIsClassCode(code))
+        return OBJECT_ARGUMENT_WORDS;
+    return code == SCR_TYPE_VOID ? -1 : ScrTypeWords(code);
+}
+
+// The name of a parameter type for the log. Every object reference is just "object".
+const char* ParamTypeName(uint32_t code)
+{
+    switch (code)
+    {
+    case SCR_TYPE_VOID: return "void";
+    case SCR_TYPE_BOOL: return "bool";
+    case SCR_TYPE_STRING: return "string";
+    case SCR_TYPE_FLOAT: return "float";
+    case SCR_TYPE_INT: return "int";
+    case SCR_TYPE_VECT2: return "tVect2";
+    case SCR_TYPE_VECT3: return "tVect3";
+    default: return ParamWords(code) > 0 ? "object" : "unknown";
+    }
+}
+
+// Returns the script words the parameters take together. A code that cannot be a parameter type is
+// reported and adds nothing. A total above the limit is reported with the words of each parameter,
+// because the number of parameters alone does not show where the words go.
+int CheckParams(const char* label, const int32_t* codes, int count)
+{
+    int words = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t code = static_cast<uint32_t>(codes[i]);
+        const int size = ParamWords(code);
+        if (size < 0)
+            cDebugSystem::SendToLog(CH_SCRIPT,
+                                    "WARNING Exported Function has unusable type code 0x%08X for parameter %d %s\n",
+                                    code, i + 1, label);
+        else
+            words += size;
+    }
+    if (words <= MAX_ARGUMENT_WORDS)
+        return words;
+
+    cDebugSystem::SendToLog(CH_SCRIPT, "WARNING Exported Function takes %d script words, the limit is %d %s\n",
+                            words, MAX_ARGUMENT_WORDS, label);
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t code = static_cast<uint32_t>(codes[i]);
+        const int size = ParamWords(code);
+        cDebugSystem::SendToLog(CH_SCRIPT, "    parameter %d: %s, words: %d\n", i + 1, ParamTypeName(code),
+                                size > 0 ? size : 0);
+    }
+    return words;
+}
+
+}   // namespace
+
 cExportKey* cExportKey::ExportFnc(const char* name, int latent, int type, int index, ...)
 {
     GUARD_BEGIN("cExportKey::ExportFnc");
     int32_t codes[MAX_PARAMS];
+    // What the warnings call the function; a null name is shown as an empty one.
+    const char* const label = name ? name : "";
     int count = 0;
     va_list args;
     va_start(args, index);
@@ -77,7 +153,9 @@
         floats += static_cast<uint32_t>(codes[i]) == SCR_TYPE_FLOAT;
     if (floats && floats != count)
         cDebugSystem::SendToLog(CH_SCRIPT, "WARNING Exported Function contains float and other type parameters %s\n",
-                                name ? name : "");
+                                label);
+    // Only reports: the entry is built whatever the check finds.
+    const int words = CheckParams(label, codes, count);
 
     // The block is made before the entry, so nothing is left behind when it fails.
     int32_t* values = static_cast<int32_t*>(AllocMem(count * static_cast<int>(sizeof(int32_t))));
@@ -104,6 +182,7 @@
     key->m_nIndex = index;
     key->m_nCount = count;
     key->m_nLatent = latent;
+    key->m_nWords = words;
     return key;
     GUARD_END;
 }
